The two-thread queue test promises that every byte comes out once and in order, but it cannot see a stale byte. After the first lap, each slot is given the value it already held, so a getter that reads a slot before the new byte is stored still passes. The single-threaded tests have similar blind spots: zeros are put into a cleared queue, and clearing is checked after only ten puts. Make the test bytes distinguish a fresh slot from an old or cleared one, and cover a full queue from every starting slot.

The fault is in how the test data relates to the ring. The receive queue has 256 slots and its indices are `uint8_t`, so byte number i goes into slot i modulo 256. `TwoThreadsLoseNothing` puts `static_cast<uint8_t>(i * 7)`, which also depends only on i modulo 256. Each slot therefore receives the same value on every lap.

Byte 300 shows this. It goes into slot 44 with the value 2100 modulo 256, which is 52. The previous occupant of slot 44 was byte 44, with the value 308 modulo 256, which is also 52. If a putter raised the count before storing the byte, the getter could take the old 52, compare it with the expected 52 and leave `wrong` at 0.

Such a failure need not disturb anything else. Every put is still matched by one get, so `got` can reach `kBytes`, and the count and indices can still agree at the end. The comparison of values is the check that should catch it, and from the second lap on it cannot. The first 256 bytes offer a short chance, because the slots are still cleared then, but that is a tiny part of 2000000 bytes. Even there, byte 0 has the value 0, the same as a cleared slot.

I want a byte sequence with two properties: its value is never 0, and it always differs from the value put 256 positions earlier. Taking `i % 251 + 1` gives both. The values run from 1 to 251, and a step of 256 changes the remainder by 5 modulo 251, so the old and new occupants of a slot can never match. Byte 300 becomes 50 while byte 44 becomes 45. A stale read then gives 45 against an expected 50, and `wrong` goes up by one.

I considered keeping the multiplication and adding the lap number, as in `i * 7 + i / 256`. That separates neighbouring laps too, but some bytes held in the queue together would coincide: bytes 200 and 273 would both be 120. With the modulus of 251, two equal values are always a multiple of 251 positions apart. A random sequence would need the same generator state on both threads, whereas a pure function of the position lets putter and getter compute the value independently. I put that function in a small `constexpr` helper, `ByteAt`, so that all the tests share one definition.

The single-threaded tests have milder versions of the same weakness. `HoldsAtMost255AndRefusesWithoutChange` puts i itself, so its first byte is 0 and a missing store into slot 0 would go unnoticed. `WrapsFromSlot255ToSlot0InOrder` fills the queue with 255 zeros, drains it and ignores the results of those calls. If I use `ByteAt` there and check each put and get, the approach to the wrap is tested as well as the three bytes that cross it.

`ClearEmptiesEveryField` checks all 256 slots for 0, but it puts only ten bytes after the clear in `SetUp`. Slots 10 to 255 are not written by the test at all, so the check says little about them. I need every slot written while both indices and the count stay away from 0. Exactly 256 puts would bring the write index back to 0 and weaken that check. With 265 puts, each one from number 255 on preceded by a get, there are 10 gets. That leaves a write index of 9, a read index of 10 and a count of 255, and I assert these before clearing so that the setup itself is pinned.

One gap remains in the single-threaded coverage: the full queue is tested only when it begins at slot 0. A new case can run 256 rounds, each putting 255 bytes, trying one more and then taking the 255 back. A round moves both indices on by 255, which is one slot back modulo 256, so the rounds start at slots 0, 255, 254 and so on down to 1. Each slot is the start exactly once, without any extra puts to shift the position.

The refused put needs care in these rounds. In the existing test the free slot is slot 255 and still 0, but later the free slot may hold an earlier byte. I do not want to assume whether `QueueGet` wipes a slot, so I read the free slot before the refusal and expect the same value afterwards. The refused byte should be 0xFF, because `ByteAt` stops at 251 and the slot can then never hold the same value by accident. The count must stay at 255 and neither index may move.

These checks ask for nothing beyond what the queue already promises: at most 255 bytes, in order, with a refusal that changes nothing. I expect the present queue to pass, since `QueuePut` probably stores the byte before it raises the count. That still has to be confirmed by running the suite. If the two-thread test did fail with the new values, that would point to a real ordering fault in the queue and not to a reason to soften the test.

The detection stays probabilistic in the threaded case, because a bad ordering only shows when the getter lands in the small window between the count and the store. What changes is that such a landing is now counted as a wrong byte. The number of bytes, the deadline and the yielding remain as they are, so the running time should hardly move. The 256 new rounds add 65280 puts and as many gets, which is small beside the two million.

The comment above the threaded test should also state the property that the values must have. Someone could otherwise restore a simpler formula without seeing what it costs. The comment on `ByteAt` gives the reason in terms of slots, since the number 251 looks arbitrary without it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The value of byte number i, counted from 0. It is never 0, which a cleared
+// slot holds, and never the value of byte i - 256, which had the same slot one
+// lap before: a get that finds an old byte in the slot must not look right.
+constexpr uint8_t ByteAt(uint32_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override { QueueClear(q_); }
@@ -18,15 +23,15 @@
 };
 
 TEST_F(Queue, HoldsAtMost255AndRefusesWithoutChange) {
-  for (int i = 0; i < 255; ++i) ASSERT_TRUE(QueuePut(q_, static_cast<uint8_t>(i)));
+  for (uint32_t i = 0; i < 255; ++i) ASSERT_TRUE(QueuePut(q_, ByteAt(i)));
   EXPECT_FALSE(QueuePut(q_, 0xEE));
   EXPECT_EQ(q_.count.load(), 255);
   EXPECT_EQ(q_.writeIndex, 255);
   EXPECT_EQ(q_.data[255], 0) << "the refused byte must not be stored";
   uint8_t b;
-  for (int i = 0; i < 255; ++i) {
+  for (uint32_t i = 0; i < 255; ++i) {
     ASSERT_TRUE(QueueGet(q_, b));
-    EXPECT_EQ(b, i);
+    EXPECT_EQ(b, ByteAt(i));
   }
   EXPECT_FALSE(QueueGet(q_, b));
 }
@@ -41,8 +46,11 @@
 
 TEST_F(Queue, WrapsFromSlot255ToSlot0InOrder) {
   uint8_t b;
-  for (int i = 0; i < 255; ++i) QueuePut(q_, 0);
-  for (int i = 0; i < 255; ++i) QueueGet(q_, b);
+  for (uint32_t i = 0; i < 255; ++i) ASSERT_TRUE(QueuePut(q_, ByteAt(i)));
+  for (uint32_t i = 0; i < 255; ++i) {
+    ASSERT_TRUE(QueueGet(q_, b));
+    EXPECT_EQ(b, ByteAt(i));
+  }
   EXPECT_EQ(q_.writeIndex, 255);
   EXPECT_EQ(q_.readIndex, 255);
   ASSERT_TRUE(QueuePut(q_, 0xA1));
@@ -59,10 +67,40 @@
   EXPECT_EQ(q_.count.load(), 0);
 }
 
+// A round moves both indices on by 255, so the next one starts one slot lower:
+// 256 rounds fill the queue once from every slot.
+TEST_F(Queue, HoldsAtMost255FromEverySlot) {
+  uint8_t b;
+  for (uint32_t round = 0; round < 256; ++round) {
+    const uint32_t first = round * 255;
+    const uint32_t end = first + 255;
+    for (uint32_t i = first; i < end; ++i) ASSERT_TRUE(QueuePut(q_, ByteAt(i)));
+    const uint8_t before = q_.data[static_cast<uint8_t>(end)];
+    ASSERT_FALSE(QueuePut(q_, 0xFF));  // no ByteAt value, so a store would show
+    ASSERT_EQ(q_.data[static_cast<uint8_t>(end)], before) << "the refused byte must not be stored";
+    ASSERT_EQ(q_.count.load(), 255);
+    ASSERT_EQ(q_.writeIndex, static_cast<uint8_t>(end));
+    ASSERT_EQ(q_.readIndex, static_cast<uint8_t>(first));
+    for (uint32_t i = first; i < end; ++i) {
+      ASSERT_TRUE(QueueGet(q_, b));
+      ASSERT_EQ(b, ByteAt(i)) << "byte " << i;
+    }
+    ASSERT_FALSE(QueueGet(q_, b));
+  }
+}
+
 TEST_F(Queue, ClearEmptiesEveryField) {
-  for (int i = 0; i < 10; ++i) QueuePut(q_, 0xFF);
+  // 265 puts and 10 gets: every slot written, no index and no count at 0.
   uint8_t b;
-  QueueGet(q_, b);
+  for (uint32_t i = 0; i < 265; ++i) {
+    if (i >= 255) {
+      ASSERT_TRUE(QueueGet(q_, b));
+    }
+    ASSERT_TRUE(QueuePut(q_, ByteAt(i)));
+  }
+  ASSERT_EQ(q_.writeIndex, 9);
+  ASSERT_EQ(q_.readIndex, 10);
+  ASSERT_EQ(q_.count.load(), 255);
   QueueClear(q_);
   EXPECT_EQ(q_.writeIndex, 0);
   EXPECT_EQ(q_.readIndex, 0);
@@ -73,9 +111,10 @@
 
 // The putter plays the keyboard handler (it drops a byte when the queue is
 // full, so it retries here to make every byte count); the getter the main
-// flow. Every byte must come out once, in order. A count that loses an
-// update leaves one side waiting for ever: both give up at a deadline, so a
-// broken queue fails here instead of hanging the suite.
+// flow. Every byte must come out once, in order. No slot gets the value it
+// held a lap before, so a get that runs ahead of the store takes a wrong byte.
+// A count that loses an update leaves one side waiting for ever: both give up
+// at a deadline, so a broken queue fails here instead of hanging the suite.
 TEST_F(Queue, TwoThreadsLoseNothing) {
   constexpr uint32_t kBytes = 2000000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // within the ctest TIMEOUT
@@ -84,7 +123,7 @@
   std::thread putter([&] {
     for (uint32_t i = 0; i < kBytes; ++i) {
       bool in = false;
-      while (!(in = QueuePut(q_, static_cast<uint8_t>(i * 7))) && !stop) std::this_thread::yield();
+      while (!(in = QueuePut(q_, ByteAt(i))) && !stop) std::this_thread::yield();
       if (!in) return;
       put = i + 1;
     }
@@ -94,7 +133,7 @@
   for (uint32_t spins = 0; got < kBytes; ++spins) {
     uint8_t b;
     if (QueueGet(q_, b)) {
-      wrong += b != static_cast<uint8_t>(got * 7);
+      wrong += b != ByteAt(got);
       ++got;
     } else if (spins % 1024 == 0) {
       // Now and then the turn goes to the putter: on one core a getter that
